MemoryTest exercises the device's allocation calls, but it leaves much of what deviceUse() reports about them unchecked. The byte count is not checked with red zones on, for a 3D block, across two devices or after a refused allocation, and peakBytes is not checked at all. An accounting error there would pass these tests and mislead every test or benchmark that relies on the numbers. The tests should pin down that live counts follow the requested sizes in these cases, and that the peak is the highest use since it was last reset.

The header of the host device makes two promises about DeviceUse. Its bytes are those asked for, without padding or red zones, summed over all devices, and peakBytes is the highest liveBytes since resetPeakBytes(). The present tests hold only a small part of this. The pitched test expects 771 live bytes for three rows of 257, which covers row padding, but the 3D block allocated directly after that check is not counted. Nothing asserts the peak.

The alignment test is the clearest gap. It already runs each size with and without red zones, yet inside the loop it looks only at the address and at whether memset can fill the block. Take 4096 bytes with red zones on. If the accounting added, say, 64 guard bytes on each side, liveBytes would be 4224 and the present lines would still pass. With the new check the expected value is 4096, so that error fails at once, and SCOPED_TRACE names the size and the mode. I also expect liveAllocations to be 1, because one DeviceArray is one allocation whatever surrounds it.

I put these checks where the state already exists rather than building a separate accounting test for each case. The alignment loop already has both modes, the pitched test already has two blocks alive, and the capacity test already has memory on two devices and a refused request. Repeating that setup elsewhere would cost more lines and prove no more. Only the peak needs a test of its own, since it depends on a sequence of allocations and releases that none of those places provides.

In the pitched test the volume is 256 by 5 by 2, which is 2560 bytes. The pitched block is still alive with its 771, so the total must be 3331. A count that forgot the depth would give 771 + 1280 = 2051, and one that counted the padded rows of the first block would give 1536 + 2560 = 4096. The present lines do not look at the total after cudaMalloc3D, so the first of these errors goes unseen there.

In the capacity test I add two checks around the allocation on device 1. Before it, liveBytes must be 6 MiB, which shows that the refused request for 4 MiB and one byte has not been counted. After it, with device 0 current again, the total must be 16 MiB, because the count covers both devices while capacity stays separate for each. A count limited to the current device would give 6 MiB at that point.

The peak test starts with resetPeakBytes(), because an earlier test in the same process may have left a higher value behind. It keeps 100 bytes alive and lets a block of 300 come and go: liveBytes falls back to 100 while peakBytes stays at 400. A later block of 200 reaches only 300 in total, so the peak must remain 400. That separates a true maximum from a value that merely records the latest allocation.

The delicate case is a reset while something is alive. After resetting with the 100 bytes still held, a block of 50 must bring the peak to 150: the surviving block counts, and the old 400 does not. I do not assert the value directly between the reset and that next allocation. The wording of the contract suggests 100, but it does not spell that moment out, and 150 after the next allocation is certain either way. Once nothing is alive, a reset must give 0, which is unambiguous.

All of these numbers follow from the documented contract and the requested sizes, so they should hold for the program as it stands. The DeviceArray objects release their memory at the end of their scopes, which suits DeviceTest, whose destructor expects nothing to be left alive. The comment at the top of the file lists what the tests cover, so it has to mention the live and peak byte counts as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the CUDA memory calls as this program provides them, whose device memory is memory of the
  * process itself. The tests cover alignment and usable length with and without red zones, row
- * padding of pitched and 3D blocks, capacity counted per device, refusal of impossible or invalid
- * requests, and what cudaDeviceReset does to old blocks, streams and resident memory. Each test
- * runs on the DeviceTest fixture. ScopedTestModes and ScopedDevices objects are held for the part
- * of a test they set up.
+ * padding of pitched and 3D blocks, live and peak byte counts, capacity counted per device, refusal
+ * of impossible or invalid requests, and what cudaDeviceReset does to old blocks, streams and
+ * resident memory. Each test runs on the DeviceTest fixture. ScopedTestModes and ScopedDevices
+ * objects are held for the part of a test they set up.
  */
 #include <algorithm>
 #include <cstring>
@@ -33,6 +33,9 @@
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array.get()) % 64, 0u);
             // Writing all bytes up to bytes - 1 shows the whole requested length is usable.
             std::memset(array.get(), 7, bytes);
+            // The device counts what was asked for, so red zones and rounding must not show here.
+            EXPECT_EQ(deviceUse().liveAllocations, 1u);
+            EXPECT_EQ(deviceUse().liveBytes, bytes);
         }
     }
 }
@@ -48,6 +51,8 @@
     // 1536.
     EXPECT_EQ(deviceUse().liveBytes, 771u);
     ASSERT_EQ(cudaMalloc3D(&volume, make_cudaExtent(256, 5, 2)), cudaSuccess);
+    // The volume adds 256 * 5 * 2 = 2560 bytes to the 771 that are still alive.
+    EXPECT_EQ(deviceUse().liveBytes, 3331u);
     // A width of 256 needs no padding, so the pitch stays 256, and xsize and ysize echo the
     // extent's width and height.
     EXPECT_EQ(std::vector({volume.pitch, volume.xsize, volume.ysize}), (std::vector<std::size_t>{256, 256, 5}));
@@ -68,10 +73,36 @@
     EXPECT_EQ(cudaMalloc(&second, 4 * mebibyte + 1), cudaErrorMemoryAllocation);
     EXPECT_EQ(cudaMemGetInfo(&freeBytes, &totalBytes), cudaSuccess);
     EXPECT_EQ(std::pair(freeBytes, totalBytes), std::pair(4 * mebibyte, 10 * mebibyte));
+    // The refused request is not counted.
+    EXPECT_EQ(deviceUse().liveBytes, 6 * mebibyte);
     // Device 1 has its own 10 MiB, so all of it can be taken while device 0 is full.
     EXPECT_THAT(Statuses({cudaSetDevice(1), cudaMalloc(&second, 10 * mebibyte), cudaSetDevice(0)}), Each(cudaSuccess));
+    // Live bytes are those of both devices together, whichever is current.
+    EXPECT_EQ(deviceUse().liveBytes, 16 * mebibyte);
     // The block of device 1 is freed while device 0 is current again.
     EXPECT_THAT(Statuses({cudaFree(second), cudaFree(first)}), Each(cudaSuccess)) << "also of the other device";
+}
+
+TEST_F(MemoryTest, PeakBytesAreTheHighestUseSinceTheirReset) {
+    // An earlier test of the same process may have left a higher peak.
+    resetPeakBytes();
+    {
+        const DeviceArray<char> kept(100);
+        { const DeviceArray<char> large(300); }
+        // 100 + 300 bytes were alive at once, and the peak outlasts the larger block.
+        EXPECT_EQ(deviceUse().liveBytes, 100u);
+        EXPECT_EQ(deviceUse().peakBytes, 400u);
+        // 100 + 200 bytes stay below the peak and must not lower it.
+        { const DeviceArray<char> medium(200); }
+        EXPECT_EQ(deviceUse().peakBytes, 400u);
+        resetPeakBytes();
+        // After the reset the old peak is forgotten, but the block still alive counts: 100 + 50.
+        { const DeviceArray<char> small(50); }
+        EXPECT_EQ(deviceUse().peakBytes, 150u);
+    }
+    // With nothing alive, a reset leaves no peak.
+    resetPeakBytes();
+    EXPECT_EQ(deviceUse().peakBytes, 0u);
 }
 
 TEST_F(MemoryTest, RefusesWhatCannotBe) {
